The only blocking wait a script has for its threads is _Join, which takes one thread and waits however long it takes. A script cannot give up on a slow thread, cannot sleep until the first of several ends, and hangs for good when threads join each other in a ring, which also keeps shutdown waiting.

Let _Join take an optional limit in milliseconds, giving nil when it passes and leaving the thread joinable later; a second _Join during such a wait is an error. Add _WaitThreads(ms, th, ...), giving the position of an ended thread or nil. A _Join without a limit that would close a ring of such waits should raise a script error.

Today b_Join checks two things, that the handle is not the calling thread's own and that it was not joined before. It then sets joined, gives up both locks and calls h->th.join(). Nothing bounds that call. Once a script is inside it, only the end of the other thread brings the script back.

The sharpest case is two threads that join each other. Thread A calls _Join on B, passes both checks and blocks in h->th.join(). Thread B then calls _Join on A. B is not A, and A has not been joined, so B blocks too. Each waits for the other to exit and neither can. The self test catches only the ring of length one. Shutdown waits for every thread started with _Thread, so that wait hangs as well.

The second gap is plain slowness. If a thread runs for 200 milliseconds and its starter calls _Join(th, 50), the present code never reads the second argument. It waits the full 200 milliseconds and returns true and the results. A script that wants to do something else after 50 milliseconds has to poll _ThreadDone and let go of the locks itself between polls.

The same polling is needed to handle whichever of several threads ends first, because _Join fixes the order in advance. Both needs come down to one primitive: sleep with the locks free until one of a set of threads has ended or a time has passed. I build that once and let _Join with a limit and _WaitThreads share it.

std::thread has no timed join, so the primitive needs a condition variable. The file already has a suitable one. Every thread ends by taking g_runMu, decrementing g_running and calling g_runCv.notify_all(), and it stores done before that. A waiter that tests done while holding g_runMu therefore cannot miss the wake-up: either it sees done already set, or it is inside wait_for when the notification arrives. No second condition variable and no extra per-thread flag is needed, and since the call is notify_all, the shutdown wait and the new waits can share it.

There is a short window where done is already true while the ending thread still holds the locks, because the store comes before XRQUnLock and ReleaseScriptGIL. That is harmless as long as the waiter holds neither lock. In b_Join the final h->th.join() therefore stays between releaseAllLocks and retakeLocks. After a successful limited wait it lasts only for the few statements the thread still has to run.

For rings I considered making every _Join limited by default, but that would change what _Join(th) gives today for a long-running thread. Refusing the call that would close the ring is more precise. Each thread record gets a pointer to the thread it waits for without a limit, and a thread_local t_self tells a thread which record is its own. Before blocking, b_Join walks from the target along these pointers, and if it meets t_self the wait could not end. The pointers are written and read by threads running script code, which hold the script lock, so they need no further locking.

The walk terminates because a ring is refused before it is recorded. A thread that was not started by _Thread, such as the main one, has a null t_self. It never matches and is never recorded, which is right, since no handle exists through which anyone could join it.

Waits with a limit are deliberately left out of that record. If A waits for B with a limit of 100 and B then joins A without one, there is a ring for a moment, but A comes back with nil, runs on and ends, and B gets its results. Raising an error there would refuse a program that works. If A instead follows its nil with an unlimited _Join on B while B is still waiting, the walk goes from B to A, finds the caller and raises.

The joined flag needs care. It is set before the wait today, so a second _Join during the wait is told that the thread was joined already. For an unlimited wait I keep exactly that. For a limited wait the statement would be untrue, because the thread may become joinable again, so a separate flag marks it and the second caller is told that another thread is waiting. When the wait is over, joined is set only if the thread has ended, so after a nil the script may call _Join again.

With these rules, _Join(th, 50) on the 200-millisecond thread that returns 7 gives nil after about 50 milliseconds, and a later _Join(th) gives true, 7. In the ring example, B's call raises "_Join: these threads would wait for each other for ever". If B does not catch the error, B's function fails, so A's _Join should return false and that message, since a failed function's outcome is false and its text.

The limit itself has edges. A negative one is an argument error, and zero is a valid poll that still lets go of the locks, so a loop of such calls lets the other threads make progress. A very large integer could overflow the clock arithmetic inside wait_for, so I cut limits at 1000000000000 milliseconds, which is more than thirty years. A nil second argument means no limit. A script that passes a stray second value to _Join, which is ignored today, will now have it read as the limit; the documented form takes only the handle, so I accept that.

_WaitThreads takes the limit first because the handles are a variable list, and it requires both the limit and at least one handle. It only observes: it claims no results, so it can overlap with a _Join elsewhere, and a handle that was already joined counts as ended. When several have ended, the lowest position wins. The list of records has to be copied off the Lua stack before the locks go, since another thread may run the collector meanwhile and that can move a stack. The copy lives in a helper that raises no script error, because a longjmp must not skip a vector's destructor. The handles themselves stay on the caller's stack, which should keep the records alive.

Tests should pin down a limited _Join that gives nil and then succeeds without a limit, and one that succeeds within its limit with the same values _Join(th) gives. Two threads joining each other, and three in a ring, should each end with the error in the thread that closes the ring. _WaitThreads should give 2 when only the second of two threads has ended, and nil when neither has. A negative limit and a missing handle should raise, and the existing messages for joining oneself and joining twice should stay as they are.

@@ -1,15 +1,22 @@
 // Host threads for scripts: _Thread(fn, ...) runs a Lua function on a new
-// thread, _Join(th) waits for it and gives its results, _ThreadDone(th) tells
-// whether it has ended. The new thread behaves as a module worker does: it
-// takes the script lock and then the host lock, runs the function with its
-// own stack, detaches from the host and releases the locks (host lock first).
-// It therefore runs whenever the starting thread lets go of the locks: in
-// _Join, _Yield, a dispatch, or a module call that waits.
+// thread, _Join(th [, ms]) waits for it and gives its results, _ThreadDone(th)
+// tells whether it has ended, _WaitThreads(ms, th, ...) waits for the first of
+// several to end. The new thread behaves as a module worker does: it takes the
+// script lock and then the host lock, runs the function with its own stack,
+// detaches from the host and releases the locks (host lock first). It
+// therefore runs whenever the starting thread lets go of the locks: in _Join,
+// _WaitThreads, _Yield, a dispatch, or a module call that waits.
 //
-// Every function here may raise a script error, so their frames hold only
-// trivially destructible locals (see lua_engine.h).
+// A wait with a limit (in milliseconds) ends by itself: it gives nil when the
+// limit passes first, and the thread can still be joined later. A _Join
+// without a limit is refused with a script error when it would close a ring
+// of such waits, since no thread of the ring could ever end.
+//
+// A function here that may raise a script error holds only trivially
+// destructible locals while it may (see lua_engine.h).
 #include "lua_engine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <new>
@@ -29,6 +36,13 @@
     std::atomic<bool> done{false};
     bool joined = false;    // guarded by the script lock
     bool abandoned = false; // its handle was collected (guarded by the script lock)
+    // A _Join with a limit is waiting for it: it may yet be left unjoined
+    // (guarded by the script lock).
+    bool limitedJoin = false;
+    // The thread this one waits for in a _Join without a limit, NULL when in
+    // none (guarded by the script lock). The waiting call has the other's
+    // handle on its stack, so the pointer stands as long as it is set.
+    HostThread *waitsFor = nullptr;
     std::thread::id id;
 };
 
@@ -40,12 +54,18 @@
 
 const char kThreadMeta[] = "tarvex.thread";
 
-// Threads started and not yet ended, so that shutdown can wait for them.
+// The calling thread's own record; NULL on a thread that _Thread did not start.
+thread_local HostThread *t_self = nullptr;
+
+// Threads started and not yet ended, so that shutdown can wait for them. The
+// condition is signalled at every thread's end, after its done is set: the
+// waits with a limit sleep on it too.
 std::mutex g_runMu;
 std::condition_variable g_runCv;
 int g_running = 0;
 
 void threadMain(std::shared_ptr<HostThread> h) {
+    t_self = h.get();
     control()->CaptureScriptGIL();
     service()->XRQLock();
     LuaEngine *e = g_engine;
@@ -90,6 +110,8 @@
     h->done.store(true, std::memory_order_release);
     service()->XRQUnLock();
     control()->ReleaseScriptGIL();
+    // Under the mutex, so that a waiter that has just seen done unset is
+    // asleep by now and gets the signal.
     std::lock_guard<std::mutex> g(g_runMu);
     --g_running;
     g_runCv.notify_all();
@@ -117,6 +139,43 @@
 void retakeLocks(int host, int scr) {
     for (int i = 0; i < scr; ++i) control()->CaptureScriptGIL();
     for (int i = 0; i < host; ++i) service()->XRQLock();
+}
+
+// Longer limits are cut to this one (over thirty years), so that adding a
+// limit to the clock's time cannot overflow.
+const lua_Integer kMaxLimitMs = 1000000000000;
+
+// The limit of a wait, in milliseconds, given as argument idx.
+lua_Integer checkLimit(lua_State *L, int idx) {
+    lua_Integer ms = luaL_checkinteger(L, idx);
+    luaL_argcheck(L, ms >= 0, idx, "the limit is negative");
+    return ms < kMaxLimitMs ? ms : kMaxLimitMs;
+}
+
+// Place of the first of the n threads that has ended; -1 when none has.
+int firstEnded(HostThread *const *hs, int n) {
+    for (int i = 0; i < n; ++i)
+        if (hs[i]->done.load(std::memory_order_acquire)) return i;
+    return -1;
+}
+
+// Sleeps until one of the n threads has ended, at most ms milliseconds;
+// returns its place, or -1 when the limit passed first. The caller holds
+// neither lock: the threads need both to end.
+int waitEnded(HostThread *const *hs, int n, lua_Integer ms) {
+    std::unique_lock<std::mutex> lk(g_runMu);
+    g_runCv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return firstEnded(hs, n) >= 0; });
+    return firstEnded(hs, n);
+}
+
+// Whether h waits, directly or through other threads, for the calling thread,
+// so that waiting for h without a limit would never end. Waits with a limit
+// end by themselves and do not count. A ring is refused before it closes, so
+// the walk always comes to an end.
+bool closesRing(const HostThread *h) {
+    for (; h; h = h->waitsFor)
+        if (h == t_self) return true;
+    return false;
 }
 
 // Starts the thread for the arguments packed at argsRef; FALSE when the
@@ -176,22 +235,73 @@
     return n + 1;
 }
 
+// _Join(th [, ms]): the outcome of the thread (see pushOutcome), or nil when
+// it has not ended within ms milliseconds. No ms, or nil: no limit.
 int b_Join(lua_State *L) {
     HostThread *h = checkThread(L, 1);
+    bool limited = !lua_isnoneornil(L, 2);
+    lua_Integer ms = limited ? checkLimit(L, 2) : 0;
     if (h->id == std::this_thread::get_id()) return raisef(L, "_Join: a thread cannot wait for itself");
     if (h->joined) return raisef(L, "_Join: this thread was joined already");
-    h->joined = true;
+    if (h->limitedJoin) return raisef(L, "_Join: another thread is waiting for this thread");
+    if (limited) {
+        h->limitedJoin = true;
+    } else {
+        if (closesRing(h)) return raisef(L, "_Join: these threads would wait for each other for ever");
+        h->joined = true;
+        if (t_self) t_self->waitsFor = h;
+    }
     // Wait with both locks free, so that the thread can take them.
     int host = 0, scr = 0;
     releaseAllLocks(&host, &scr);
-    h->th.join();
+    bool ended = !limited || waitEnded(&h, 1, ms) >= 0;
+    if (ended) h->th.join(); // after a limited wait: it is about to exit
     retakeLocks(host, scr);
+    if (t_self) t_self->waitsFor = nullptr;
+    h->limitedJoin = false;
+    h->joined = ended;
+    if (!ended) {
+        lua_pushnil(L);
+        return 1;
+    }
     return pushOutcome(L, h);
 }
 
 int b_ThreadDone(lua_State *L) {
     HostThread *h = checkThread(L, 1);
     lua_pushboolean(L, h->done.load(std::memory_order_acquire));
+    return 1;
+}
+
+// Waits for the first of the n threads whose handles, checked already, stand
+// from index 2 on; returns as waitEnded does. It raises no script error, so
+// its frame may hold the list. The list is made before the locks go: without
+// them the Lua stack must not be read, as a collection may move it.
+int waitForHandles(lua_State *L, int n, lua_Integer ms) {
+    std::vector<HostThread *> hs;
+    hs.reserve((size_t)n);
+    for (int i = 0; i < n; ++i) hs.push_back(((ThreadBox *)lua_touserdata(L, i + 2))->h->get());
+    int host = 0, scr = 0;
+    releaseAllLocks(&host, &scr);
+    int at = waitEnded(hs.data(), n, ms);
+    retakeLocks(host, scr);
+    return at;
+}
+
+// _WaitThreads(ms, th, ...): the position among the handles (from 1) of the
+// first that has ended, or nil when none has within ms milliseconds. It takes
+// no results: the thread is still to be joined, and one joined already counts
+// as ended.
+int b_WaitThreads(lua_State *L) {
+    lua_Integer ms = checkLimit(L, 1);
+    checkThread(L, 2); // one handle at least
+    int n = lua_gettop(L) - 1;
+    for (int i = 3; i <= n + 1; ++i) checkThread(L, i);
+    int at = waitForHandles(L, n, ms);
+    if (at < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, at + 1);
     return 1;
 }
 
@@ -223,7 +333,11 @@
     lua_setfield(L, -2, "__metatable");
     lua_pop(L, 1);
     static const luaL_Reg fns[] = {
-        {"_Thread", b_Thread}, {"_Join", b_Join}, {"_ThreadDone", b_ThreadDone}, {nullptr, nullptr}};
+        {"_Thread", b_Thread},
+        {"_Join", b_Join},
+        {"_ThreadDone", b_ThreadDone},
+        {"_WaitThreads", b_WaitThreads},
+        {nullptr, nullptr}};
     lua_pushglobaltable(L);
     luaL_setfuncs(L, fns, 0);
     lua_pop(L, 1);
